The landing tests of mission 6 follow the aircraft along its path only at the default 60 frames a second, with game time running normally. A speed that depended on the frame rate, or an aircraft that kept flying while game time is frozen, would go unnoticed. Please cover the landing flight at a slower and a faster frame rate and with game time frozen and then resumed. The hand-over check should also confirm the order of the three path points, and the flight check should confirm that the aircraft stays at the last one.

The landing checks have a blind spot in how they drive time. The wait for each path point calls run_until with a limit of 60 seconds and no frame time, so it uses the fixture's default of 1/60 s. At that single frame time, a mover that covers 4 units per second and a mover that covers a fixed 4/60 unit per frame give the same positions. PlaneMove is declared as flying at 4 units per second, so that is the promise to pin down.

The hand-over check has a smaller gap. It requires three targets but compares only target[0] with its scene object, Path1. If the trigger passed Path1, Path3, Path2, that test would still pass, and the mistake would have to surface later as a confusing failure in the flight. Comparing all three entries in order names the wrong one directly. I also want index to be 0 there, since the flight has to begin with the first point.

The path names are written out again in the flight loop, where a conditional expression picks Path1 or Path2 from next. Once the hand-over check needs all three names in order, a small array of them is the natural source for both places. With next equal to 1 the loop still gets Path1, and with next equal to 2 it still gets Path2, so nothing that the loop checks changes.

For the frame rate I want a helper in the fixture that runs a given time at a given frame time and returns the straight-line distance covered. The fixture's run already accepts a frame time, so no shared header has to change. I prefer this to turning the whole flight test into a parameterised one. That would repeat the long flight for each rate, while the speed itself shows within half a second.

Concretely, half a second at 30 frames a second is 15 frames and at 120 it is 60 frames. A mover that works in seconds covers 2 units in both cases. A mover that took 4/60 unit per frame would cover 1 unit in the first case and 4 in the second, so a tolerance of 0.05 separates them clearly. The present checks, which run at 1/60 s, accept both movers. I keep the two runs to one second of flight together, so that the aircraft should still be on the straight towards Path1 and the straight-line distance equals the distance flown.

The same test can then fly on at 30 frames a second until index becomes 1. The existing comment says that the index moves on as soon as the current point is within 5 units, but an upper bound of 5 alone would also accept a much later change. One frame at this rate covers about 0.133 unit, so in the frame of the change the mover's distance should lie between roughly 4.87 and 5. A lower bound of 4.8 leaves a little room. I apply it to the first point only, because the aircraft certainly approaches that one from farther away than 5 units. For the second point this would rest on the spacing of the scene's path points, which I would rather not build into a test.

Frozen time is the other case. Clock documents that a time scale of 0 freezes game time and that delta_time is in game seconds, so a mover driven by it must stand still while frames go on. The test freezes the clock, runs 60 frames, and expects less than 0.001 unit of movement and an index of 0. It then restores the scale to 1 and expects 4 units in the next second. That second half matters, because it shows that the mover resumes at its normal speed and does not catch up on the frozen second. I set the scale on the clock directly instead of going through the pause button, since the pause dialog is a separate concern. The fixture builds a new engine for each test, so the changed scale does not leak into others.

At the end of the path, the flight test checks that the aircraft is within 0.001 unit of Path3, but only at one moment. An aircraft that passed through the point or swung around it could satisfy that by luck. Running one more second and expecting less than 0.001 unit of displacement confirms that it has stopped there.

All of this stays within the tests. Each existing bound is kept, and the single comparison for target[0] becomes the first step of the ordered comparison. The new expectations rest on the documented speed, the documented clock and the 5-unit rule, so they should hold for the mover as it is.

@@ -5,6 +5,10 @@
 
 namespace rf {
 namespace {
+
+// The points of the landing path, in the order of the flight.
+constexpr const char* k_path_points[] = {"Levels/Level6/Path1", "Levels/Level6/Path2",
+                                         "Levels/Level6/Path3"};
 
 // Puts the aircraft on mission 6's landing trigger and follows what happens after it. The setup
 // runs two frames there, after which the flight controller is off and PlaneMove steers along its
@@ -14,6 +18,12 @@
     PlaneMove& mover() { return *object("Player").get_component<PlaneMove>(); }
     Vec3 at(const char* path) { return object(path).transform().position(); }
     Vec3 plane() { return at("Player"); }
+    // Runs that many seconds and returns how far the aircraft got, in a straight line.
+    float flown(double seconds, double dt = test::k_frame) {
+        const Vec3 start = plane();
+        run(seconds, dt);
+        return glm::distance(start, plane());
+    }
     void SetUp() override {
         fly(6);
         run(1.2);
@@ -31,7 +41,11 @@
     EXPECT_EQ(object("Player").get_component<BoxCollider>(), nullptr);
     EXPECT_TRUE(mover().enabled());
     ASSERT_EQ(mover().target.size(), 3u);
-    EXPECT_EQ(mover().target[0].get(), &object("Levels/Level6/Path1"));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mover().target[i].get(), &object(k_path_points[i]));
+    }
+    EXPECT_EQ(mover().index, 0) << "the flight begins with the first point";
     EXPECT_TRUE(shown("Player/LandingCam"));
     EXPECT_FALSE(shown("Player/CameraOnComplete"));
 }
@@ -44,7 +58,7 @@
     EXPECT_GT(glm::dot(glm::normalize(plane() - start), towards), 0.9999f) << "straight at the first point";
     for (int next = 1; next <= 2; ++next) {
         SCOPED_TRACE(next);
-        const char* point = next == 1 ? "Levels/Level6/Path1" : "Levels/Level6/Path2";
+        const char* point = k_path_points[next - 1];
         // The index moves on as soon as the current point is within 5 units, so both distances are
         // checked in the very frame of the change.
         ASSERT_TRUE(run_until([&] { return mover().index == next; }, 60));
@@ -56,6 +70,28 @@
     // No further target follows the third, so the aircraft does not stop 5 units short but goes on
     // to the point itself.
     EXPECT_LT(glm::distance(plane(), at("Levels/Level6/Path3")), 1e-3);
+    EXPECT_LT(flown(1), 1e-3) << "and it stays there";
+}
+
+TEST_F(Landing, TheFlightDoesNotDependOnTheFrameRate) {
+    // One second of flight in all, which keeps the aircraft on the straight to the first point.
+    for (double rate : {30.0, 120.0}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(flown(0.5, 1 / rate), 2, 0.05);
+    }
+    // A frame at this rate covers about 0.13 units, so the change comes just below 5 units.
+    ASSERT_TRUE(run_until([&] { return mover().index == 1; }, 60, 1.0 / 30));
+    EXPECT_LT(mover().distance, 5);
+    EXPECT_GT(mover().distance, 4.8);
+}
+
+TEST_F(Landing, TheAircraftStandsStillWhileGameTimeIsFrozen) {
+    clock().set_time_scale(0);
+    EXPECT_LT(flown(1), 1e-3);
+    EXPECT_EQ(mover().index, 0);
+    // The frozen second is not caught up on afterwards.
+    clock().set_time_scale(1);
+    EXPECT_NEAR(flown(1), 4, 0.1);
 }
 
 TEST_F(Landing, TheMissionCompletesAfterTheSceneReportsTheLandingDone) {
